The lazy element tests say that these elements own what they build from, but they leave much of that promise unchecked. No test notices a view being called while the tree is only being described. No test follows the arguments when a lazy element is copied, moved or assigned, and no builder is too large to be kept inside the element. Please cover these cases, including the rows of a virtual list, and pin down which key and id survive when one lazy element builds another. Mistakes here would mean slow lists, leaks or dangling data.

The comment at the top promises that lazy elements own what they build from, so I start by asking which mistakes the present checks would let through. The lazy elements in the tree test and in the virtual list test use `label` or `nested` with a single `std::string`. What is compared is the text that comes out of `expand_all`, plus the fact that no `Lazy` is left. Those checks look at the result and say nothing about when a builder runs or how many copies of its arguments exist.

Timing is the reason the type exists: a list of many rows should cost one small element per row until a row is needed. If `lazy` called its view straight away and stored the result, the texts would still be "a", "b" and "c" after `expand_all`, and the checks on them would pass. I need a view with an observable effect, so `counted` increments a shared `int` and then returns `label(text)`. In the virtual list test the counter must still be 0 once the three rows have been described and the list has been copied.

Ownership is the second gap. A lazy element keeps its builder in an `InlineFunction` with hand-written copy, move and destroy operations, and that class has two storage paths: inside the object when the callable fits, and on the heap otherwise. A single string and a function pointer take the inside path on the usual standard libraries. The heap path therefore probably gets no exercise from these tests, although a row that captures several fields could easily reach it.

I want one argument that measures both things. A `std::shared_ptr<int>` does: its pointee counts the builds, and its `use_count` counts the builders that hold it. A type with static instance counters would work too, but it needs several special member functions and global state that has to be reset between tests. The shared pointer does the same without either, and each test gets a fresh one.

For the heap path I use `Names`, an array of eight strings. With a 32-byte string it takes 256 bytes, and with a 24-byte string it takes 192. Rather than repeat the capacity number from the header, I assert at compile time that `sizeof(Names)` is greater than `sizeof(Lazy)`. Something larger than the whole lazy element cannot be stored inside it, so the assertion stays meaningful if the capacity changes. If the capacity grows past the array, compilation fails instead of the test quietly moving to the other path.

Both paths should obey the same rules, so one function, `check_ownership`, takes the element and runs the same sequence for each. Take `lazy(1, counted, builds, std::string("Ada"))`. On entry the use count is 2, for the test's pointer and the builder's. Copying the element makes it 3. Moving the original leaves it at 3, because the arguments are handed over. Assigning a plain `Text` over the copy brings it to 2, and assigning the moved element back makes it 3 again. Through all of this the build counter must stay 0. A missed destroy would show up as a count that is too high, and a shared heap pointer without a real copy as one that is too low.

The function then calls the stored `build` directly, twice. Each call must return the text and raise the counter by one, so the counter reads 1 and then 2. This also shows that a builder can be used again and does not consume its arguments. I call `build` rather than `expand` for the exact number because the header promises what `expand` returns, not how many times it calls the builder. When `check_ownership` returns, its elements are gone, and both tests expect the use count to be back at 1.

The virtual list needs its own expectation, because its rows are shared rather than copied. The present line compares the list with a temporary `VirtualList(list)` through `same`. I keep that check but give the copy a name, so that it is alive while I look at the use count. With three rows and the test's own pointer the count must be 4. Had the copy duplicated the rows, it would be 7. That ties the comment about copies sharing the rows to something that can be measured.

The tree test already has a lazy element that builds another one, the `nested` view under the button, but around it only the texts and the absence of a `Lazy` are compared. `label` sets the key "inner" and the id "inner-id". The header says that a lazy element keeps its own key, and its id when it has one. I give the outer element "outer" and "outer-id" and expect both on the button's child after `expand_all`. If the inner names won, the renderer would match siblings by the wrong identity, and today the text "two" would come out all the same.

For that check I have to look inside the expanded tree, so its result needs a name instead of being passed straight to `scan`. The list of expected texts stays "one", "two" and "three".

One dependency remains. The special members of `Element` are defined in its source file, and I assume that they copy and move the node as a value, which is what their declarations suggest. The use counts rely on it, and a failure there would be a finding in itself. Beyond that I need `<array>`, `<memory>` and `<utility>`, and the opening comment should also mention when lazy elements build.

@@ -1,11 +1,14 @@
-// Lazy elements as the renderer and tests see them: what they expand to, and that they own what
-// they build from.
+// Lazy elements as the renderer and tests see them: what they expand to, when they build, and
+// that they own what they build from, however they are copied and moved.
 
 #include "toolkit/element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bv::toolkit {
@@ -13,6 +16,22 @@
 
 Element label(const std::string& text) {
     return Element(Text{.content = text}).with_key("inner").with_id("inner-id");
+}
+
+// Counts the builds; its use count tells how many builders hold their arguments.
+using Builds = std::shared_ptr<int>;
+
+Element counted(const Builds& builds, const std::string& text) {
+    ++*builds;
+    return label(text);
+}
+
+// Larger than a whole lazy element, so a builder that keeps one lives on the heap.
+using Names = std::array<std::string, 8>;
+static_assert(sizeof(Names) > sizeof(Lazy));
+
+Element last_name(const Builds& builds, const Names& names) {
+    return counted(builds, names.back());
 }
 
 // Every text of a tree in order, and whether a lazy element is left in it.
@@ -60,11 +79,18 @@
     auto nested = [](const std::string& text) { return lazy(2, label, text); };
     const Element tree =
         Column{.children = {lazy(1, label, std::string("one")),
-                            Button{.child = lazy(3, nested, std::string("two"))},
+                            Button{.child = lazy(3, nested, std::string("two"))
+                                                .with_key("outer")
+                                                .with_id("outer-id")},
                             Container{.child = Row{.children = {Text{.content = "three"}}}}}};
+    const Element built = expand_all(tree);
+    // Where a lazy element builds another, the outer one's key and id stay.
+    const auto& button = std::get<Button>(std::get<Column>(built.node).children[1].node);
+    EXPECT_EQ(button.child->key, "outer");
+    EXPECT_EQ(button.child->id, "outer-id");
     std::vector<std::string> texts;
     bool lazy_left = false;
-    scan(expand_all(tree), texts, lazy_left);
+    scan(built, texts, lazy_left);
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(lazy_left);
 
@@ -75,13 +101,17 @@
 }
 
 TEST(Lazy, ExpandAllBuildsTheRowsOfAVirtualListAndTheListIsShared) {
+    const Builds builds = std::make_shared<int>(0);
     std::vector<Element> rows;
     for (const char* text : {"a", "b", "c"})
-        rows.push_back(lazy(1, label, std::string(text)).with_key(text));
+        rows.push_back(lazy(1, counted, builds, std::string(text)).with_key(text));
     const Element tree = VirtualList{.children = std::move(rows), .anchor_bottom = true};
     const auto& list = std::get<VirtualList>(tree.node);
     ASSERT_EQ(list.children.size(), 3u);
-    EXPECT_TRUE(list.children.same(VirtualList(list).children)); // copies share the rows
+    const VirtualList copy = list;
+    EXPECT_TRUE(list.children.same(copy.children)); // copies share the rows
+    EXPECT_EQ(builds.use_count(), 4);               // the test's and one for each row
+    EXPECT_EQ(*builds, 0);                          // describing the rows builds none
 
     std::vector<std::string> texts;
     bool lazy_left = false;
@@ -99,5 +129,39 @@
     EXPECT_EQ(empty.children.begin(), empty.children.end());
 }
 
+// Copies, moves, assigns and builds `row`, the only lazy element that holds `builds`.
+void check_ownership(Element row, const Builds& builds, const std::string& text) {
+    EXPECT_EQ(builds.use_count(), 2); // the test's and the builder's
+    Element copy = row;
+    EXPECT_EQ(builds.use_count(), 3);
+    const Element moved = std::move(row);
+    EXPECT_EQ(builds.use_count(), 3); // handed over, not copied
+    copy = Element(Text{.content = "plain"});
+    EXPECT_EQ(builds.use_count(), 2); // given up with the builder
+    copy = moved;
+    EXPECT_EQ(builds.use_count(), 3);
+    EXPECT_EQ(*builds, 0); // none of this builds anything
+
+    const auto& build = std::get<Lazy>(copy.node).build;
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_EQ(std::get<Text>(build().node).content, text);
+        EXPECT_EQ(*builds, times);
+    }
+}
+
+TEST(Lazy, OwnsArgumentsKeptInsideIt) {
+    const Builds builds = std::make_shared<int>(0);
+    check_ownership(lazy(1, counted, builds, std::string("Ada")), builds, "Ada");
+    EXPECT_EQ(builds.use_count(), 1);
+}
+
+TEST(Lazy, OwnsArgumentsTooLargeToKeepInsideIt) {
+    const Builds builds = std::make_shared<int>(0);
+    Names names;
+    names.back() = "Lin";
+    check_ownership(lazy(2, last_name, builds, names), builds, "Lin");
+    EXPECT_EQ(builds.use_count(), 1);
+}
+
 } // namespace
 } // namespace bv::toolkit
